On a heavily loaded machine the acceptance tear-down can report a failure that is not real. The initialise step allows the driver's threads about a minute to go idle, but `Uninstall` and `LetKeepAliveGo` give up after a single short wait and then blame the keep-alive's watcher. `Uninstall` also answers the last failure it meets, so a refused `DllMain` detach can be hidden behind a later message. Tear-down should be as patient as the initialise step, and `Uninstall` should answer the first failure. The message texts stay as they are, so that a failing run points at its cause.

`Initialise` and the tear-down ask the same question, whether the driver's threads have gone idle, but with very different patience. `Initialise` calls `platform::AwaitThreadsIdle` up to six times, and its comment says why: a minute, on a loaded machine. `platform::AwaitThreadsIdle` itself is documented to answer false after 10 seconds of host time. `Uninstall` and `LetKeepAliveGo` take the first false as final in each period, so a delay that the initialise event tolerates is fatal when the printer is torn down.

The loop in `Uninstall` makes this worse than a short time limit. When its wait answers false it breaks out, and the condition below the loop waits once more. That second wait may well succeed, but by then nobody moves the manual clock any more. The watcher sits in its timed wait, `LiveThreadCount` is still nonzero, and the answer is "the keep-alive's watcher". The second wait can therefore confirm that the threads are fine and the step still fails.

Take a watcher that needs 15 seconds of host time to reach its timed wait. Under the present lines the first wait in `Uninstall` gives up at 10 seconds and the loop breaks. The wait after the loop succeeds at about 15 seconds, one thread is still alive, and `Uninstall` answers "the keep-alive's watcher". `LetKeepAliveGo` simply returns false at 10 seconds. With the new lines the first try gives up at 10 seconds, the second succeeds at about 15, the clock moves by `kDefaultPeriod`, and the loop carries on until the watcher ends. `Uninstall` then answers an empty string, provided the detach and the free succeed, and `LetKeepAliveGo` returns true.

The second weakness is in the message. `failed` is overwritten by each later failure, and the present comment says so openly. The steps run in causal order, though: a detach that goes wrong can plausibly leave a thread or a reference behind, so the later failures are often consequences. If `DllMain` answers 0 to the detach and `FreeLibrary` then answers 0 as well, today's result is "FreeLibrary" and the refused detach is lost. With the new lines the result is "DllMain detach".

I put the repeated wait into one helper, `AwaitThreadsIdlePatiently`, with the number of tries in `kIdleTries`, and use it in all three functions. Copying the loop from `Initialise` into the other places would also work, but the different limits exist precisely because the patience was written at one call site only. Raising the limit inside the platform's own wait is not attractive either, because tests that call it directly would probably become slower to fail. `Initialise` keeps its six tries and its handling of a thread that never goes idle, so its behaviour does not change.

In `Uninstall` I keep the result of the wait in `idle`. Once the helper has given up, the threads have had their full minute, so a second minute after the loop would only delay the same verdict. The wait after the loop therefore runs only if the loop did not give up. It is still needed in the normal case, because the last period moved the clock and the watcher may be ending at that moment. After the loop, `LiveThreadCount` is read only after that wait has succeeded.

I considered answering every failure joined into one string. That would give more detail, but it would introduce combined texts where a caller today gets exactly one of three known messages. Keeping the first one preserves those three texts and still names the most useful step. The callers I know of test for an empty answer, hold the string or ignore it, so choosing a different one of the same texts should not disturb them.

The cleanup itself must not become conditional. `FreeLibrary` is still called whatever failed before it, and I take its result into a local first so that the check on `failed` cannot short-circuit the call. Writing the two conditions in one `if` with `failed.empty()` in front would skip the free after a failed detach and leave the library loaded, which is an easy mistake to make here.

The cost falls on runs that really are stuck. A thread that never goes idle now holds `Uninstall` or `LetKeepAliveGo` for about a minute before the failure is answered. On a healthy machine the first try succeeds and nothing takes longer. The loops keep their limit of eight periods, and each period still moves the clock by the same amount, so the keep-alive sees the same sequence of periods as before.

A test should pin down both parts. One case can hold a thread made by `platform::CreateThread` busy for a little over 10 seconds of host time and then let it end, and expect `Uninstall` to answer an empty string. Another can make the detach and the free both fail and expect "DllMain detach". The first case is slow by nature, so it probably belongs with the longer acceptance tests. The existing checks that a clean `Uninstall` answers an empty string should hold unchanged.

@@ -5,7 +5,8 @@
  * shared object. Finally it loads the library, sends DllMain attach, optionally runs the
  * initialise event for each printer, and opens the printers. Uninstall closes the printers,
  * detaches and frees the library, and unloads the languages. Every step answers a message naming
- * what failed, or an empty string.
+ * what failed, or an empty string; of several failures Uninstall answers the first. Set-up and
+ * tear-down are equally patient with the driver's threads on a loaded machine.
  */
 #include "support/acceptance_install.h"
 
@@ -50,6 +51,19 @@
 constexpr int kPrinterEventInitialize = 3;
 // The initialise event's pause before it reads the settings back.
 constexpr platform::DWORD kInitialisePause = 3000;
+// One platform::AwaitThreadsIdle gives up after ten seconds, which a loaded machine can exceed;
+// this many of them make a minute.
+constexpr int kIdleTries = 6;
+
+// Waits until every thread has ended or is blocked in a timed wait, trying kIdleTries times.
+// Answers false only when the last try gave up as well. Set-up and tear-down both wait through
+// this, so that neither fails on a delay the other allows.
+bool AwaitThreadsIdlePatiently() {
+  for (int tries = 0; tries < kIdleTries; ++tries) {
+    if (platform::AwaitThreadsIdle()) return true;
+  }
+  return false;
+}
 
 // P1's file: the fixture's with a duplex unit, the two plug-ins and the
 // quality details' pattern scaling and rasterization; with `xl_language`
@@ -143,9 +157,7 @@
   // Recorded so that a caller can tell a refused thread from a failed event.
   refused_thread_ = !thread;
   ACCEPTANCE_STEP(thread, "the spooler's thread");
-  bool idle = false;
-  for (int tries = 0; tries < 6 && !idle; ++tries)  // a minute, on a loaded machine
-    idle = platform::AwaitThreadsIdle();
+  const bool idle = AwaitThreadsIdlePatiently();
   // The pause runs on the manual wait clock, so it ends only when the clock moves by at least the
   // pause.
   platform::AdvanceWaitClock(kInitialisePause);
@@ -261,7 +273,8 @@
   }
   if (library_) {
     auto* detach = Entry<DllMainEntry>("DllMain");
-    // A later failure replaces this message, so the last failure is the one answered.
+    // The first failure is the one answered: those after it may only follow from it. The steps
+    // after a failure are still carried out.
     if (!detach || detach(library_, kDllProcessDetach, nullptr) != 1) failed = "DllMain detach";
     // The keep-alive's watcher ends once its periods pass idle (a period
     // at a time; an activity is marked first because the process's
@@ -269,14 +282,21 @@
     ModuleKeepAlive().MarkActivity();
     // Runs at most eight periods. Each waits for the threads to settle, moves the clock one
     // keep-alive period and sets keep-loaded to 0, so the watcher can see an idle period.
+    bool idle = true;
     for (int i = 0; i < 8 && platform::LiveThreadCount() != 0; ++i) {
-      if (!platform::AwaitThreadsIdle()) break;
+      idle = AwaitThreadsIdlePatiently();
+      if (!idle) break;
       platform::AdvanceWaitClock(GModuleKeepAlive::kDefaultPeriod);
       ModuleKeepAlive().SetKeepLoaded(0);
     }
-    if (!platform::AwaitThreadsIdle() || platform::LiveThreadCount() != 0)
-      failed = "the keep-alive's watcher";
-    if (platform::FreeLibrary(library_) != 1) failed = "FreeLibrary";
+    // The last period moved the clock, so the threads settle once more before they are counted.
+    // Threads that were still busy when the loop gave up have had their time already.
+    if (idle) idle = AwaitThreadsIdlePatiently();
+    const bool watcher_ended = idle && platform::LiveThreadCount() == 0;
+    if (!watcher_ended && failed.empty()) failed = "the keep-alive's watcher";
+    // Freed whatever failed before; only the message depends on it.
+    const bool freed = platform::FreeLibrary(library_) == 1;
+    if (!freed && failed.empty()) failed = "FreeLibrary";
     library_ = nullptr;
   }
   // Languages are unloaded in the reverse of the order Install loaded them.
@@ -290,11 +310,11 @@
   // Runs up to eight keep-alive periods, stopping early once the module is no longer pinned or
   // when the threads never settle.
   for (int i = 0; i < 8 && ModuleKeepAlive().IsPinned(); ++i) {
-    if (!platform::AwaitThreadsIdle()) return false;
+    if (!AwaitThreadsIdlePatiently()) return false;
     platform::AdvanceWaitClock(GModuleKeepAlive::kDefaultPeriod);
   }
   // Succeeds only when the threads are idle, the module is unpinned and no thread is left alive.
-  return platform::AwaitThreadsIdle() && !ModuleKeepAlive().IsPinned() &&
+  return AwaitThreadsIdlePatiently() && !ModuleKeepAlive().IsPinned() &&
          platform::LiveThreadCount() == 0;
 }
 
